The UDP helpers of the service tests are thrown off by a single datagram they do not expect. In rtp_echoed, one echo that takes longer than 20 ms, or one stray datagram, can leave replies one behind, so intact echoes go uncounted and the result can be 0. In stun_binding, three unrelated datagrams use up the tries long before 1.5 seconds. Count each packet's unchanged echo once, even when it comes late, up to the requested number. Let stun_binding ignore non-matching datagrams without shortening a try, even if rejected answers then take longer to fail. An interrupted wait should resume.

Both UDP helpers rest on UdpSocket::receive, which waits once with poll for a number of milliseconds and returns the first datagram in the queue, whatever it is. Each caller then compares that one datagram with what it hopes for. The design works as long as replies arrive promptly and in step with the sends. It has no answer to a reply that is late or to a datagram that belongs to something else.

The worse case is rtp_echoed. It sends a packet, calls receive(20), and counts the reply only if it is identical to the packet just sent. The comment states outright that a late echo of an earlier packet is not counted. What it does not say is that the late echo also takes the place of the current one. The current echo then stays in the queue and is read after the next send, where it is in turn one packet too old.

Take packets = 10 and timeout_ms = 1000, with an echo side that stalls for 25 ms once and answers immediately afterwards. Packet 1 times out at 20 ms and packet 2 goes out. At 25 ms the echoes of 1 and 2 arrive together. The helper reads echo 1, compares it with packet 2 and rejects it. It sends packet 3, reads echo 2 and rejects that as well. Unless an echo is lost and the queue happens to realign, this goes on until the deadline and the function returns 0, although nearly every packet comes back unchanged.

That matters because the SIP test asks for ten echoes within 1000 ms and expects at least 10. A short scheduling pause on a busy machine is enough to fail such a check, and the resulting 0 looks like a dead media path. The header promises how many packets came back unchanged, so counting late echoes also brings the function closer to its own description.

One way out is to raise the 20 ms wait. That only moves the threshold: a longer pause would still put the replies out of step for the rest of the run, and packets that are really lost would each cost more time. Emptying the queue before every send would restore the step, but it would throw away good echoes. The sequence number is already in every packet, so I prefer to use it to recognise which packet a reply belongs to.

I therefore move the construction of the packet into rtp_packet, and let echoed_sequence read the number from bytes 2 and 3 of a reply and compare the whole datagram with the packet built for that number. The comparison remains byte for byte, so a reply with an altered payload still does not count. A datagram shorter than 4 bytes is rejected before read16 looks at it, which respects the bounds that read16 leaves to its caller.

A set named unreturned holds the sequence numbers that have been sent and not yet seen again. Erasing a number from it is what permits a count, so a duplicated echo counts once and a well-formed packet with a number that was never sent does not count at all. If the 16-bit sequence wraps in a very long run, the number is simply inserted again when it is sent again.

With the same 25 ms stall, packet 1 still gets its 20 ms and packet 2 is then sent, so unreturned holds 1 and 2. Echo 1 arrives and raises the count to 1. It is not the echo of the current packet, so the helper keeps listening within the same wait, reads echo 2 and raises the count to 2. Packets 3 to 10 then each find their own echo, and the function returns 10 shortly after the stall.

Pacing stays close to what it is now. The helper moves on as soon as the current packet's own echo arrives, and otherwise sends the next packet after 20 ms. The inner loop also stops once echoed reaches packets, so a burst of late echoes cannot push the result above the requested number. The overall deadline is still checked before each send, which means that the last packet may still use its full 20 ms past that point, as it may today.

stun_binding has a milder form of the same fault. Any datagram that is not the matching success response ends the try at once and triggers a resend. If three 3-byte stray datagrams are queued ahead of the real answer, all three tries are spent on them and the result is nullopt almost immediately, even though the valid answer is next in the queue. The comment above the function speaks of three tries of 500 ms, and that is not what happens here.

The remedy is to listen until a point in time instead of for one datagram. receive_matching keeps calling receive with the same deadline and drops whatever the predicate refuses. The conditions themselves do not change: at least 20 bytes, type 0x0101, and 16 bytes of cookie and transaction ID equal to the request's. With the three strays, the first try now discards them and returns the answer behind them. The decoding of attributes needs no change, because it still starts from an answer that has passed these conditions.

This has one visible cost. A server that replies with something other than a success response currently makes the function give up after three quick replies, whereas it will now listen through all three tries, about 1.5 seconds, before returning nullopt. The returned value is the same. I accept the delay, because treating some refusals as final would need a separate rule for STUN error responses, and the helper has no way to report them.

Working with deadlines also settles two details of waiting. poll returns a negative value when a signal interrupts it, and receive treats that as a timeout today; readable_before instead polls again for the time that is left. I round the remaining time up to whole milliseconds, since rounding down would make poll spin with a timeout of 0 during the last fraction. Once the deadline has passed, receive returns nullopt without reading further, so a steady flood of unwanted datagrams cannot hold a caller forever.

The signatures of both functions stay as they are, so the lifecycle and SIP tests should compile and pass as before. A test of the helpers themselves could use a small local UDP responder. One that holds its first reply for 25 ms should still lead to a count of 10, one that sends every echo twice should not raise the count above packets, and one that alters a payload byte should give 0. For STUN, a responder that sends three short datagrams before a valid answer should still yield the mapped address.

@@ -3,18 +3,21 @@
  * service over HTTP, STUN and RTP. Both UDP helpers build on UdpSocket, which binds when
  * constructed, closes when destroyed and waits for a reply with poll, so each call owns one socket
  * for exactly its own run. stun_binding sends one request up to three times and decodes the
- * address from the first answer that matches it. rtp_echoed sends numbered packets until enough
- * come back unchanged or time runs out.
+ * address from the first answer that matches it, passing over other datagrams while it waits.
+ * rtp_echoed sends numbered packets until enough come back unchanged or time runs out, and
+ * recognises each echo by its sequence number, so that one arriving late still counts.
  */
 #include "service_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <nettle/md5.h>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
 namespace service_client {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long stun_binding listens after each send before it sends the request again.
+constexpr std::chrono::milliseconds kStunTry{500};
+// How long rtp_echoed waits for a packet's own echo before it sends the next packet.
+constexpr std::chrono::milliseconds kEchoWait{20};
 
 // libcurl write callback that appends each chunk to the std::string passed as CURLOPT_WRITEDATA
 // and reports every byte as consumed, so the transfer never aborts here.
@@ -67,12 +77,22 @@
         sockaddr_in remote = endpoint(address, port);
         sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
     }
-    // Waits up to timeout_ms for one datagram and gives nullopt on timeout or error; a datagram
-    // longer than 2048 bytes comes back truncated.
-    std::optional<std::string> receive(int timeout_ms) const
-    {
-        pollfd wait{m_fd, POLLIN, 0};
-        if (poll(&wait, 1, timeout_ms) <= 0)
+    // Gives the first datagram that matches accepts and drops those before it; nullopt when the
+    // deadline passes first or on error.
+    template <typename Matches>
+    std::optional<std::string> receive_matching(Clock::time_point deadline, Matches matches) const
+    {
+        while (auto datagram = receive(deadline)) {
+            if (matches(*datagram))
+                return datagram;
+        }
+        return std::nullopt;
+    }
+    // Waits until deadline for one datagram and gives nullopt when none comes or on error; a
+    // datagram longer than 2048 bytes comes back truncated.
+    std::optional<std::string> receive(Clock::time_point deadline) const
+    {
+        if (!readable_before(deadline))
             return std::nullopt;
         char buffer[2048];
         const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
@@ -91,6 +111,23 @@
     }
 
 private:
+    // True once a datagram can be read, false when the deadline passes first or poll fails. A poll
+    // that a signal interrupts starts again with the time that is left.
+    bool readable_before(Clock::time_point deadline) const
+    {
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            // Rounded up, so the last fraction of a millisecond does not spin with a timeout of 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            pollfd wait{m_fd, POLLIN, 0};
+            const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     int m_fd;
 };
 
@@ -99,6 +136,35 @@
 {
     return static_cast<uint16_t>(
         (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]));
+}
+
+// True for a binding success response whose cookie and transaction ID equal the request's.
+bool answers_request(const std::string& datagram, const std::string& request)
+{
+    return datagram.size() >= 20 && read16(datagram, 0) == 0x0101 &&
+        datagram.compare(4, 16, request, 4, 16) == 0;
+}
+
+// RTP version 2, PCMU, the given sequence number, 160 bytes of silence.
+std::string rtp_packet(uint16_t sequence)
+{
+    std::string packet = {static_cast<char>(0x80), 0x00, static_cast<char>(sequence >> 8),
+        static_cast<char>(sequence & 0xFF)};
+    // Eight 0x11 bytes fill the timestamp and SSRC, giving a 12-byte header and 172 bytes in all.
+    packet += std::string(8, '\x11') + std::string(160, static_cast<char>(0xFF));
+    return packet;
+}
+
+// The sequence number of a datagram that is identical to the rtp_packet with that number, and
+// nullopt for any other datagram.
+std::optional<uint16_t> echoed_sequence(const std::string& datagram)
+{
+    if (datagram.size() < 4)
+        return std::nullopt;
+    const uint16_t sequence = read16(datagram, 2);
+    if (datagram != rtp_packet(sequence))
+        return std::nullopt;
+    return sequence;
 }
 
 } // namespace
@@ -151,7 +217,8 @@
 }
 
 // Gives nullopt only when the socket fails or three tries of 500 ms bring no matching answer. A
-// matching answer without XOR-MAPPED-ADDRESS gives an empty string.
+// matching answer without XOR-MAPPED-ADDRESS gives an empty string. Other datagrams are dropped
+// and do not shorten the try in which they arrive.
 std::optional<std::string> stun_binding(
     const std::string& local_address, const std::string& address, int port, int* local_port)
 {
@@ -168,11 +235,10 @@
         request += static_cast<char>(random());
     for (int attempt = 0; attempt < 3; ++attempt) {
         sock.send_to(request, address, port);
-        const auto answer = sock.receive(500);
-        // Only a binding success response whose cookie and transaction ID equal the request's is
-        // decoded; anything else counts as a lost try.
-        if (!answer || answer->size() < 20 || read16(*answer, 0) != 0x0101 ||
-            answer->compare(4, 16, request, 4, 16) != 0)
+        // Only an answer to this request is decoded; after anything else the same try listens on.
+        const auto answer = sock.receive_matching(Clock::now() + kStunTry,
+            [&request](const std::string& datagram) { return answers_request(datagram, request); });
+        if (!answer)
             continue;
         // Attributes: type, length, value padded to four bytes.
         for (size_t at = 20; at + 4 <= answer->size();) {
@@ -199,8 +265,9 @@
     return std::nullopt;
 }
 
-// Each send waits up to 20 ms, and only a reply identical to the packet just sent counts, so a
-// late echo of an earlier packet is not counted.
+// Each packet gets up to 20 ms for its own echo before the next one is sent. A late echo of an
+// earlier packet counts too, but every packet sent counts at most once, and counting stops when
+// the requested number is reached.
 int rtp_echoed(const std::string& local_address, int local_port, const std::string& address, int port,
     int packets, int timeout_ms)
 {
@@ -208,17 +275,25 @@
     if (!sock.valid())
         return 0;
     int echoed = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (uint16_t sequence = 1; echoed < packets && std::chrono::steady_clock::now() < deadline; ++sequence) {
-        // RTP version 2, PCMU, this sequence number, 160 bytes of silence.
-        std::string packet = {static_cast<char>(0x80), 0x00, static_cast<char>(sequence >> 8),
-            static_cast<char>(sequence & 0xFF)};
-        // Eight 0x11 bytes fill the timestamp and SSRC, giving a 12-byte header and 172 bytes in
-        // all.
-        packet += std::string(8, '\x11') + std::string(160, static_cast<char>(0xFF));
-        sock.send_to(packet, address, port);
-        if (const auto back = sock.receive(20); back && *back == packet)
-            ++echoed;
+    // Sequence numbers that were sent and have not come back yet.
+    std::set<uint16_t> unreturned;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (uint16_t sequence = 1; echoed < packets && Clock::now() < deadline; ++sequence) {
+        sock.send_to(rtp_packet(sequence), address, port);
+        unreturned.insert(sequence);
+        const auto wait_end = Clock::now() + kEchoWait;
+        while (echoed < packets) {
+            const auto back = sock.receive(wait_end);
+            if (!back)
+                break;
+            const auto returned = echoed_sequence(*back);
+            // erase finds nothing for a duplicate or for a number that was never sent.
+            if (returned && unreturned.erase(*returned) == 1)
+                ++echoed;
+            // The newest packet is back, so there is no reason to wait out the 20 ms.
+            if (returned == sequence)
+                break;
+        }
     }
     return echoed;
 }
